The acceleration policy tests check renderer classification and the final choice separately. Nothing ties a renderer name in the classification table to the choice it leads to when the user has set nothing. The interplay of the force and disable settings is also thinly covered, especially when one of them is "0" and the other really is set. Please tie each classified name to its resulting choice. Also cover the combinations of absent, "0" and set values for both settings, on hardware, software, unnamed and missing renderers. A failure should say which combination broke, because a wrong choice costs users CPU time.

The policy has two public functions, and the tests treat them as two separate subjects. The loop over renderer names asks only `is_software_renderer`, and the loop over named cases asks only `choose_acceleration`. The header describes them as one chain: a software renderer turns acceleration off and a GPU keeps it. The first table does not check that link, so a name could be classified correctly and still lead to the wrong choice.

The last row of the renderer table shows this. Its name contains "LLVM" but is marked false, so it is exactly the kind of name that a careless match gets wrong. Today the loop expects `is_software_renderer` to return false for it and stops there. With the second expectation, the loop also requires `choose_acceleration({}, {}, c.renderer)` to return `Keep` for the same name. For a row marked true, the required choice is `Never`. If the choice ever stopped agreeing with the classifier, the failing name would be in the message.

The second weakness is in how the two settings combine. The header states the order: a setting counts when it is present and not "0", disable wins, force comes next, and the machine decides last. Near the end of the case table, the row for disable set to "0" leaves force absent, and the row that sets both uses "1" for both. Neither asks what happens when disable is present but does not count while force does. That is where presence and meaning are easy to confuse.

A concrete mistake would get past those rows. Suppose `choose_acceleration` looked at force only when disable was absent altogether. With force absent, disable "0" and a GPU, it would still fall through to the machine and return `Keep`, as that row expects. With both set to "1" it would still return `Never`. But with force "1", disable "0" and a software renderer, it would fall through and return `Never`, although the header's order requires `Keep`. I want that input as a named row, because it is the one that a reader is most likely to wonder about.

For the other combinations I prefer a grid to more rows. Four values per setting, namely absent, "0", "1" and "yes", give sixteen pairs, and four machines turn those into sixty-four inputs. Written as rows they would bury the named cases, and it would be hard to see whether one was missing. Three nested loops make the coverage plain, and the table stays the place for cases that deserve a name.

The risk with a grid is that the expected value becomes a copy of the code under test. I limit that by storing beside each setting value whether it counts, instead of comparing against "0" in the test. Each machine likewise carries the choice it leads to when neither setting counts. The only logic left in the test is the precedence, which is the rule being pinned: disable first, then force, then the machine. So force "yes" with disable "0" on "softpipe" expects `Keep`, force "yes" with disable "1" on "virgl" expects `Never`, and "0" for both on "virgl" expects `Keep`.

The machines need some care. An empty renderer name and a missing renderer are different values of the optional, so both belong in the grid, and both lead to `Never` when neither setting counts. A force setting that counts must still produce `Keep` on either of them, provided disable does not count, because the header consults the machine only after the user's settings. I use short renderer names here, since the classification of long, realistic names is the job of the first table.

A failure inside three loops is useless without its input, so the message streams the force value, the disable value and the renderer. An absent setting prints as "absent" and a missing renderer as "none", which keeps a missing setting distinct from "0" and a missing renderer distinct from an empty name. `value_or` does this directly, with no formatting helper needed.

Two smaller things follow. The opening comment says that each test walks a table, which is no longer accurate once one of them walks a grid, so it has to describe both. The test will also spell out `std::optional`, `std::string` and `std::string_view` in more places. The policy header includes only `<optional>` and `<string_view>`, even though its signature uses `std::string`, so I include all three headers here directly. The expectations come from the rules that the header states, so the policy itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the two pure rules behind GPU acceleration. is_software_renderer sorts a GL renderer name
  * into software rasterizer or hardware GPU, and choose_acceleration weighs a force setting, a
- * disable setting and that renderer into Keep or Never. Each test walks a table and streams the
- * failing input with each expectation.
+ * disable setting and that renderer into Keep or Never. Two tests walk tables of chosen cases and
+ * a third walks a grid of setting pairs and machines; all stream the failing input, or the name of
+ * its row, with each expectation.
  */
 #include "framework/gtk/acceleration_policy.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lh::framework::gtk {
 namespace {
@@ -40,7 +44,13 @@
       {"SVGA3D; build: RELEASE;  LLVM;", false},
   };
   // Streaming the name makes a failure inside the loop say which row broke.
-  for (const auto& c : cases) EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
+    // With neither setting present, the choice must follow from the name alone.
+    EXPECT_EQ(choose_acceleration({}, {}, c.renderer),
+              c.software ? Acceleration::Never : Acceleration::Keep)
+        << c.renderer;
+  }
 }
 
 // The user's settings decide before the renderer does: disable beats force when both are set, a
@@ -70,10 +80,44 @@
       {"disable set to 0 is not set", {}, "0", gpu, A::Keep},
       {"disabled, empty value, as WebKit reads it", {}, "", gpu, A::Never},
       {"both: disabling wins, as in WebKit", "1", "1", gpu, A::Never},
+      {"both, but disable set to 0 leaves force standing", "1", "0", cpu, A::Keep},
   };
   for (const auto& c : cases)
     EXPECT_EQ(choose_acceleration(c.force, c.disable, c.renderer), c.choice) << c.name;
 }
 
+// The same order over a whole grid: disable, then force, then the machine. The table above names
+// the cases worth reading; this one catches a pairing that no row spells out.
+TEST(Acceleration, SettingPairsOnEachKindOfMachine) {
+  using A = Acceleration;
+  struct Setting {
+    std::optional<std::string_view> value;
+    bool counts;  // Whether the value reads as set: present and not "0".
+  } settings[] = {
+      {std::nullopt, false},
+      {"0", false},
+      {"1", true},
+      {"yes", true},
+  };
+  struct Machine {
+    std::optional<std::string> renderer;
+    A by_itself;  // The choice when neither setting counts.
+  } machines[] = {
+      {"virgl", A::Keep},
+      {"softpipe", A::Never},
+      {std::string(), A::Never},
+      {std::nullopt, A::Never},
+  };
+  for (const auto& machine : machines)
+    for (const auto& force : settings)
+      for (const auto& disable : settings) {
+        const A expected = disable.counts ? A::Never : force.counts ? A::Keep : machine.by_itself;
+        EXPECT_EQ(choose_acceleration(force.value, disable.value, machine.renderer), expected)
+            << "force: " << force.value.value_or("absent")
+            << ", disable: " << disable.value.value_or("absent")
+            << ", renderer: " << machine.renderer.value_or("none");
+      }
+}
+
 }  // namespace
 }  // namespace lh::framework::gtk
